Tidy the voice setup in the mixer benchmark. The constructor of `Voices` does everything in one long loop body: it describes the sample format, creates the buffer, fills it with a sine, then sets gains, frequency and looping. The 16-bit stereo layout is written as bare 2s, 4s and a 16 in several expressions that must agree, and `Mix` relies on it again for its output size. State the layout once, and make the loop read as what differs from voice to voice. The sound, rates, gains and timed work must stay the same, so that figures remain comparable.

The loop in the `Voices` constructor mixes two kinds of code. One kind is what the benchmark is about: which voices run at 22050 Hz, what volume and pan each gets, and which play rate it is set to. The other kind is the mechanics of getting a filled buffer: a `WAVEFORMATEX`, a `DSBUFFERDESC`, a `CreateSoundBuffer` call, a `Lock`, a sample loop and an `Unlock`. The mechanics take up most of the body, so the parameters that define the measured cases are hard to pick out.

The layout is also scattered. The byte count `rate * 4` appears three times: as the average bytes per second, as `dwBufferBytes` and as the size passed to `Lock`. The block align is a separate 4, the channel count is a 2, the sample width is a 16, and the fill loop runs to `rate * 2`. These numbers all follow from 16-bit stereo, but nothing in the code ties them together. Changing one without the others would give either a format record that contradicts itself or a fill loop that does not match the locked size.

I put the layout into three constants next to `kVoices`: `kChannels`, `kSampleBits` and `kFrameBytes`, with the last computed from the other two. They are `uint16_t` because that is the type of `nChannels`, `nBlockAlign` and `wBitsPerSample`, so the braced initialisation of `WAVEFORMATEX` involves no narrowing. The samples are still written through an `int16_t` pointer, so `kSampleBits` names the width rather than making it adjustable. The constants give one place to read the layout from; they do not turn the benchmark into one that supports other formats.

The mechanics become two private helpers of `Voices`. `CreateOneSecondBuffer` takes a rate and returns a stopped buffer with the frequency, pan and volume controls. `FillWithSine` takes the buffer, the same rate and the phase step per sample. The first has to be a non-static member because it needs `ds`, while the second touches no member and can be static. I considered a single helper that does both jobs, but creating a buffer and writing a signal are separate steps, and two short functions are easier to check than one that still holds most of the old body.

`FillWithSine` could avoid the rate parameter by locking with `DSBLOCK_ENTIREBUFFER` and deriving the sample count from the size it gets back. I prefer to keep the explicit lock from offset 0 with the computed size. It is the same call as today, and a refactor of a benchmark should not change how it talks to the buffer, even during setup.

The expression `22050 + 997 * uint32_t(v)` repeats the rate that has already been chosen at the top of the loop. It runs only when `v < resampled`, and under that same condition `rate` is 22050, so `rate + 997 * uint32_t(v)` has the same value. With that, 22050 is written once in the code, and the line says what it means: a voice played at an offset from its own rate.

Two voices show that the values hold. Voice 5 in a case with 16 resampled voices has `rate` 22050. Today its buffer is 22050 * 4 = 88200 bytes, the fill loop writes 44100 samples with a step of 0.01 + 5 * 0.001, and the frequency is set to 22050 + 4985 = 27035. With the constants, `kFrameBytes` is 2 * 16 / 8 = 4, so the size, the sample count and the frequency come out identical. Voice 20 in the same case has `rate` 44100, which gives 176400 bytes and 88200 samples both ways, and it gets no `SetFrequency` call. The step is the same double expression, now evaluated once before the loop instead of inside it, so the samples do not change either.

The order of calls on each buffer also stays: create, fill, volume and pan unless `unity`, frequency if resampled, then play. The results of `CreateSoundBuffer` and `Lock` are ignored today and remain ignored, since adding checks would be a different change. In `Mix`, only the size of `out` is rewritten, as `kPull * kChannels`, which is still 2048 samples. `MixAudio` takes interleaved stereo, so sharing the channel count with the voices is accurate. The timed loop does the same work as before.

This needs no new unit test, because the helpers are private to a benchmark. The useful check is to build it, run every case, and confirm that `core_percent` is still reported for each. For a stricter check, one could compare the first block that `MixAudio` produces for a given case before and after the refactor; the two should match sample for sample.

@@ -15,6 +15,10 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kPull = 1024;
 constexpr int kVoices = 32;
+// 16-bit stereo: the layout of every voice and of the mixed output.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kSampleBits = 16;
+constexpr uint16_t kFrameBytes = kChannels * kSampleBits / 8;
 
 struct Voices {
     host::IDirectSound* ds = nullptr;
@@ -29,25 +33,13 @@
         ds->SetCooperativeLevel(reinterpret_cast<host::HWND>(uintptr_t(1)), host::DSSCL_PRIORITY);
         for (int v = 0; v < kVoices; ++v) {
             const uint32_t rate = v < resampled ? 22050 : kOutputRate;
-            const host::WAVEFORMATEX f{host::WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-            host::DSBUFFERDESC desc;
-            desc.dwFlags = host::DSBCAPS_STATIC | host::DSBCAPS_CTRLFREQUENCY |
-                           host::DSBCAPS_CTRLPAN | host::DSBCAPS_CTRLVOLUME;
-            desc.dwBufferBytes = rate * 4;
-            desc.lpwfxFormat = &f;
-            host::IDirectSoundBuffer* b = nullptr;
-            ds->CreateSoundBuffer(&desc, &b, nullptr);
-            void* p = nullptr;
-            uint32_t n = 0;
-            b->Lock(0, rate * 4, &p, &n, nullptr, nullptr, 0);
-            auto* s = static_cast<int16_t*>(p);
-            for (uint32_t i = 0; i < rate * 2; ++i) s[i] = int16_t(8000 * std::sin(i * (0.01 + v * 0.001)));
-            b->Unlock(p, n, nullptr, 0);
+            host::IDirectSoundBuffer* b = CreateOneSecondBuffer(rate);
+            FillWithSine(b, rate, 0.01 + v * 0.001);
             if (!unity) {
                 b->SetVolume(-100 * (v % 10));
                 b->SetPan((v % 5 - 2) * 500);
             }
-            if (v < resampled) b->SetFrequency(22050 + 997 * uint32_t(v));
+            if (v < resampled) b->SetFrequency(rate + 997 * uint32_t(v));
             b->Play(0, 0, host::DSBPLAY_LOOPING);
             buffers.push_back(b);
         }
@@ -56,11 +48,38 @@
         for (host::IDirectSoundBuffer* b : buffers) b->Release();
         ds->Release();
     }
+
+private:
+    // A stopped buffer for one second of sound at `rate`, with frequency, pan and volume
+    // controls.
+    host::IDirectSoundBuffer* CreateOneSecondBuffer(uint32_t rate) {
+        const uint32_t bytes = rate * kFrameBytes;
+        const host::WAVEFORMATEX f{host::WAVE_FORMAT_PCM, kChannels, rate, bytes,
+                                   kFrameBytes, kSampleBits, 0};
+        host::DSBUFFERDESC desc;
+        desc.dwFlags = host::DSBCAPS_STATIC | host::DSBCAPS_CTRLFREQUENCY |
+                       host::DSBCAPS_CTRLPAN | host::DSBCAPS_CTRLVOLUME;
+        desc.dwBufferBytes = bytes;
+        desc.lpwfxFormat = &f;
+        host::IDirectSoundBuffer* b = nullptr;
+        ds->CreateSoundBuffer(&desc, &b, nullptr);
+        return b;
+    }
+
+    // Fills a one-second buffer of `rate` with a sine that advances `step` radians a sample.
+    static void FillWithSine(host::IDirectSoundBuffer* b, uint32_t rate, double step) {
+        void* p = nullptr;
+        uint32_t n = 0;
+        b->Lock(0, rate * kFrameBytes, &p, &n, nullptr, nullptr, 0);
+        auto* s = static_cast<int16_t*>(p);
+        for (uint32_t i = 0; i < rate * kChannels; ++i) s[i] = int16_t(8000 * std::sin(i * step));
+        b->Unlock(p, n, nullptr, 0);
+    }
 };
 
 void Mix(benchmark::State& state, int resampled, bool unity) {
     Voices voices(resampled, unity);
-    std::vector<int16_t> out(kPull * 2);
+    std::vector<int16_t> out(kPull * kChannels);
     for (auto _ : state) {
         host::MixAudio(out);
         benchmark::DoNotOptimize(out.data());
